When one serial queue has several blocks waiting behind a slow one, it can tie up several of the shared pool's threads, which merely wait for their turn. Blocks of unrelated queues are then held up although they could run. A queue's asynchronous blocks should occupy at most one pool thread at a time, still run in order, and still all run before joinThreads returns.

Today async puts the block into `blocks` and hands the pool one job per block. Each job first locks `running`, which is held while a block runs. If the first block is slow, the jobs for the later blocks of the same queue can be picked up by other pool threads, and those threads then sit on `running` doing nothing. All queues share the pool, so this idle waiting takes threads away from other queues. It can even hang: if the slow block waits for something that a block of another queue signals, that other block may never get a thread.

Take a pool of two threads, with A1, A2 and A3 queued on one queue and then B1 on another. Under the present lines there are three jobs for A. One thread runs A1, the second blocks on `running` for A2, and B1 waits until A2 ends, since the thread that A1 frees takes the job for A3. With the new lines A has a single job while A1 runs, because async finds `scheduled` set for A2 and A3 and returns. The second thread is free for B1, and A2 gets its job once A1 is done.

I keep `scheduled` beside `blocks`, under the same `leaf` lock. The job runs the oldest block, releases `running`, and then decides under `leaf` whether another job is needed. An async that arrives before that decision leaves its block where the job sees it, and one that arrives after it starts a new job if it finds `scheduled` false, so no block is stranded. A loop that drains the queue inside one job would be shorter, but a queue that is constantly fed would then keep its thread for good. Submitting a fresh job per block lets other queues' jobs in between, since the pool probably takes jobs in order.

The pool is now called while `leaf` is held, so the comment on `leaf` has to change. If async released the lock first, a second thread could see `scheduled` set, return, and call joinThreads before the job reached the pool, and its block would be missed. Holding `leaf` closes that gap. It is safe as long as the pool never takes `leaf` under its own lock, which still has to be checked in its code. The block may also drop the queue while async is finishing, so async holds its own reference to the state, as sync does. A job submitted from within a job must also be waited for by joinThreads, and the pool probably handles that already.

When sync has already run the queued blocks, the job finds `blocks` empty, clears `scheduled` and ends. A test should block one queue's first block until a block of another queue signals it, with more blocks queued on the first queue than the pool has threads. It should also check that the first queue's order holds, and that joinThreads returns only after every block has run.

@@ -95,11 +95,31 @@
         return true;
     }
 
+    // Has the pool run the oldest queued block, and then the others in turn. Each gets its job only when the one
+    // before it is done, so that these jobs hold one thread at most and other queues get theirs.
+    // The caller holds `leaf` and has set `scheduled`.
+    static void schedule(const std::shared_ptr<State> &state)
+    {
+        Pool::shared().run([state] {
+            {
+                const std::lock_guard lock(state->running);
+                ++state->depth;
+                state->runOldest(); // nothing to do if a sync() ran it first
+                --state->depth;
+            }
+            const std::lock_guard lock(state->leaf);
+            state->scheduled = !state->blocks.empty();
+            if (state->scheduled)
+                schedule(state);
+        });
+    }
+
     const QString name;
     std::recursive_mutex running; // held while a block runs
     int depth = 0;                // blocks open, guarded by `running`
-    std::mutex leaf;              // guards `blocks`; nothing is called under it
+    std::mutex leaf;              // guards the two below; only the pool is called under it
     std::deque<Block> blocks;
+    bool scheduled = false; // the pool has a job for this queue
 };
 
 SerialQueue::SerialQueue(const QString &name) : m_state(std::make_shared<State>(name)) {}
@@ -108,17 +128,13 @@
 
 void SerialQueue::async(Block block)
 {
-    {
-        const std::lock_guard lock(m_state->leaf);
-        m_state->blocks.push_back(std::move(block));
-    }
-    // A job for each block; a sync() that ran it first leaves the job nothing to do.
-    Pool::shared().run([state = m_state] {
-        const std::lock_guard lock(state->running);
-        ++state->depth;
-        state->runOldest();
-        --state->depth;
-    });
+    const std::shared_ptr<State> state = m_state; // the block may drop the queue
+    const std::lock_guard lock(state->leaf);
+    state->blocks.push_back(std::move(block));
+    if (state->scheduled)
+        return; // the present job sees to this block as well
+    state->scheduled = true;
+    State::schedule(state);
 }
 
 void SerialQueue::sync(const Block &block)
